A skin file has no way to define a colour once and use it in several places. An accent shared by the palettes of a skin must be written out for every role that shows it, so a change of shade means many edits and a missed one goes unnoticed. Let a skin define its own colours in an optional "namedColours" object, and let its palettes refer to them as "$accent", in "colours" and "disabled" alike. A reference to an undefined name, or a malformed section, should be refused with a clear fault. Literal colours must keep working as they do today.

The need comes from how readColours turns a JSON value into a colour. It passes the string straight to the QColor constructor and faults when the value is not a string or the colour is invalid. So the only values a role can take are literals, such as "steelblue" or "#1e90ff". Nothing in readPalette or readColours carries information from the skin down to a single role except the skin's name, which is used for messages.

For a skin author this means repetition. If a skin has three palettes and each gives Highlight and Link the same blue, "#1e90ff" stands in the file six times, and more often if the disabled sections use it too. When the shade changes and one of the six is missed, the file still reads without a fault, because the old shade is a valid colour as well. The strict checks cannot help here, since the reader does not know that the six values are meant to be one.

I want a skin to define such colours once, in an object called "namedColours" beside its "palettes", and let a role refer to one with a leading dollar sign. With "accent" defined as "#1e90ff", a role then says "$accent". The mark is what makes this safe for existing files: no literal that QColor accepts begins with a dollar sign, so a value of that form is always refused today. Giving it a meaning cannot change the colour of any role that reads successfully now.

I considered looking up bare names without a mark, so that "accent" alone would do. That is ambiguous, because a skin could define "red" as "#c00000", and a reader of the file could no longer tell which red a role gets. It would also blur the faults, since a misspelt platform colour and a misspelt skin colour would look the same. With the mark, "red" stays the platform's red and "$red" is the skin's own.

Another way is to let one role refer to another role of the same palette. That covers less, because it does not reach across palettes, and it brings cycles and an order of resolution with it. For the same reason a named colour has to be a literal itself: "$accent" is not accepted as the value of another name. The lookup is then a single step that cannot loop, and the order of the keys inside the section does not matter.

The names are needed only while the file is being read. I resolve them to plain QColor values there and do not keep them in Skin. The tests of the program build a Skin directly from a name, a style and a list of palettes, and MainFormBar only asks ReadSkinFile for skins and their names, so neither should have to know about this. The palette functions then receive ordinary colours, just as they do for literals.

In readSkin the section has to be read before the loop over the palettes, whatever its position in the file. The object is already parsed at that point, so this is just a matter of calling the new reader first. The result goes to readPalette, which hands it to both readColours calls. The disabled section must still be applied after the general one, as the comment between the two calls explains, and passing one more argument does not touch that order.

The check for a literal colour is now needed in two places: for a role's value and for the definition of a name. I move it into a small function with the same condition and the same message, so a JSON number or a word that is no colour is refused exactly as before. A second function sits in front of it for roles. It looks for the mark, finds the name in the hash, and otherwise falls through to the literal check.

Take a palette "Dark" of a skin "Night" in which Highlight is "$accent" and accent is defined as "#1e90ff". Under the present code QColor gets the text "$accent", is invalid, and reading stops with the words that the palette gives "Highlight" no valid colour. With the change, the rest of the string after the mark is "accent", the hash returns #1e90ff, and setColor stores it for all groups. If the role says "$acent" instead, reading still stops, but the fault now says that the palette gives "Highlight" the unknown named colour "$acent", which points at the typing error.

The edge cases follow the strictness of the rest of the reader. A missing section is allowed and gives an empty hash, whereas a section that is not an object is a fault, just as it is for the colour sections. An empty name is refused, so a bare "$" can never match anything. A name that itself begins with the mark is refused too, because an author who writes "$accent" as the key would otherwise have to refer to it as "$$accent". Names compare exactly, and they belong to one skin, so a second skin in the file cannot use the colours of the first. A defined name that no palette uses is harmless and passes.

One effect on existing files remains. A skin that happens to carry a key "namedColours" has it ignored by readSkin today, and after this it is checked like any other section. I think that is acceptable, because such a key is unlikely to mean anything else. I leave the format version alone, since files without the new section need no conversion. SKIN_FORMAT.md describes the format for authors and probably needs a paragraph about the new section as a follow-up.

Tests should read a file in which two palettes and a disabled section share "$accent" and compare the stored colours, including the disabled group. The section should stand after "palettes" in that file, to pin down that its position does not matter. Further cases should expect std::runtime_error for an unknown name, a bare "$", a section that is an array, a key that starts with the mark, a definition that is a number, and a reference to a name of another skin. One more case should define "red" as "#c00000" and check that a plain "red" still gives the literal colour.

@@ -3,7 +3,8 @@
  * first fault throws and no partial result is returned. The skin in effect is kept as a copy in
  * one static optional, empty for the plain look, and the palette functions work on that copy. The
  * style the program started with is recorded before a skin replaces it, so that ApplyPlainLook can
- * return to it.
+ * return to it. The colours a skin names under "namedColours" exist only while its palettes are
+ * read: each reference such as "$accent" is replaced by the colour itself.
  */
 #include "app/Skins.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,8 +43,58 @@
     throw std::runtime_error(QStringLiteral("The skin file %1 cannot be used: %2").arg(file, what).toStdString());
 }
 
+// The colours one skin names for its palettes, by name without the mark.
+using NamedColours = QHash<QString, QColor>;
+
+// Begins a reference to a named colour. No literal colour starts with it, so the two cannot be
+// confused: "red" is always the platform's red and "$red" the skin's own.
+constexpr QLatin1Char namedColourMark('$');
+
+// A colour name such as "steelblue" or a form such as "#1e90ff" passes; a JSON number becomes an
+// empty string and is refused.
+QColor readLiteralColour(const QString& file, const QJsonValue& value, const QString& where, const QString& key)
+{
+    const QColor colour(value.toString());
+    if (!value.isString() || !colour.isValid())
+        fault(file, QStringLiteral("%1 gives \"%2\" no valid colour").arg(where, key));
+    return colour;
+}
+
+// Takes a literal colour or a reference to one of the skin's named colours.
+QColor readColour(const QString& file, const QJsonValue& value, const NamedColours& named, const QString& where,
+                  const QString& key)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(namedColourMark))
+        return readLiteralColour(file, value, where, key);
+    const auto found = named.constFind(text.mid(1));
+    if (found == named.constEnd())
+        fault(file, QStringLiteral("%1 gives \"%2\" the unknown named colour \"%3\"").arg(where, key, text));
+    return found.value();
+}
+
+NamedColours readNamedColours(const QString& file, const QJsonValue& value, const QString& skinName)
+{
+    NamedColours named;
+    // As with the colours of a palette, the section may be missing but must be an object if present.
+    if (value.isUndefined())
+        return named;
+    const QString where = QStringLiteral("the section \"namedColours\" of the skin \"%1\"").arg(skinName);
+    if (!value.isObject())
+        fault(file, where + QStringLiteral(" is not an object of named colours"));
+    const QJsonObject colours = value.toObject();
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        // The mark belongs to the reference alone; a name that had it would need it twice there.
+        if (it.key().isEmpty() || it.key().startsWith(namedColourMark))
+            fault(file, QStringLiteral("%1 has the unusable name \"%2\"").arg(where, it.key()));
+        // Only literals are taken, so named colours cannot refer to each other in a circle.
+        named.insert(it.key(), readLiteralColour(file, it.value(), where, it.key()));
+    }
+    return named;
+}
+
 void readColours(const QString& file, const QJsonValue& value, QPalette::ColorGroup group, QPalette& palette,
-                 const QString& where)
+                 const NamedColours& named, const QString& where)
 {
     // A missing section is allowed and leaves the palette unchanged; a section that is present but
     // no object is a fault.
@@ -59,11 +111,7 @@
         // colour can be stored under them.
         if (!known || role == QPalette::NoRole || role >= QPalette::NColorRoles)
             fault(file, QStringLiteral("%1 names the unknown colour role \"%2\"").arg(where, it.key()));
-        // A colour name such as "steelblue" or a form such as "#1e90ff" passes; a JSON number
-        // becomes an empty string and is refused.
-        const QColor colour(it.value().toString());
-        if (!it.value().isString() || !colour.isValid())
-            fault(file, QStringLiteral("%1 gives \"%2\" no valid colour").arg(where, it.key()));
+        const QColor colour = readColour(file, it.value(), named, where, it.key());
         if (group == QPalette::All)
             palette.setColor(QPalette::ColorRole(role), colour);
         else
@@ -71,7 +119,8 @@
     }
 }
 
-SkinPalette readPalette(const QString& file, const QJsonValue& value, const QString& skinName)
+SkinPalette readPalette(const QString& file, const QJsonValue& value, const QString& skinName,
+                        const NamedColours& named)
 {
     // An entry that is no object turns into an empty one and is caught by the name check.
     const QJsonObject object = value.toObject();
@@ -80,10 +129,10 @@
     if (palette.name.isEmpty())
         fault(file, QStringLiteral("a palette of the skin \"%1\" has no name").arg(skinName));
     const QString where = QStringLiteral("the palette \"%1\" of the skin \"%2\"").arg(palette.name, skinName);
-    readColours(file, object.value(QStringLiteral("colours")), QPalette::All, palette.colours, where);
+    readColours(file, object.value(QStringLiteral("colours")), QPalette::All, palette.colours, named, where);
     // Must follow the general colours: those are written to all groups, disabled included, and
     // would overwrite these.
-    readColours(file, object.value(QStringLiteral("disabled")), QPalette::Disabled, palette.colours,
+    readColours(file, object.value(QStringLiteral("disabled")), QPalette::Disabled, palette.colours, named,
                 where + QStringLiteral(" (disabled)"));
     return palette;
 }
@@ -99,9 +148,11 @@
         fault(file, QStringLiteral("a skin has no name, or the reserved name \"No Skin\""));
     if (skin.style.isEmpty())
         fault(file, QStringLiteral("the skin \"%1\" names no style").arg(skin.name));
+    // Read before the palettes, wherever the section stands in the file, because they refer to it.
+    const NamedColours named = readNamedColours(file, object.value(QStringLiteral("namedColours")), skin.name);
     QSet<QString> names;
     for (const QJsonValue& entry : object.value(QStringLiteral("palettes")).toArray()) {
-        SkinPalette palette = readPalette(file, entry, skin.name);
+        SkinPalette palette = readPalette(file, entry, skin.name, named);
         if (names.contains(palette.name))
             fault(file, QStringLiteral("the skin \"%1\" has two palettes \"%2\"").arg(skin.name, palette.name));
         names.insert(palette.name);
